In `PosRouter::getRows`, the names of the catalogue routes are written twice, and the two lists have to agree: a name present only in the second one dereferences an empty optional. A name that `getRows` does not know at all is answered with the payment accounts, as if that were correct. Adding a route that answers with rows is therefore easy to get wrong without noticing. We want each such route described in one place, and an unknown name to fail instead of returning another route's data. The existing routes must keep their replies, and the thread they are read on.

`getRows` answers seven route names today. Five belong to the catalogue: `items`, `services`, `categories`, `sellFees` and `units`. The other two, `customers` and the payment accounts, are filtered from the chart that the ledger caches. The method receives nothing but the name, so everything it does depends on comparing that string.

The catalogue part compares it twice. The lambda `catalogue` has one `if` per name and returns `std::nullopt` for any other, and `fromCatalogue` then repeats the same five names in a boolean expression. Both calls of the lambda dereference its result without a check. The comment above `fromCatalogue` says that the two lists must match exactly, but neither the compiler nor any runtime check enforces that.

The two possible mistakes have different effects. Suppose a maintainer adds a route called `brands`. If the name goes into `fromCatalogue` and not into the lambda, the lambda returns an empty optional and the dereference is undefined behaviour, possibly on the reader's thread. If it goes into the lambda and not into `fromCatalogue`, the new branch is never reached and the request falls through to the code below.

That fall-through is the second weakness. After the `customers` branch there is no comparison left, only a comment saying that the rest is `paymentAccounts`. With the present code, `getRows("brands")` with no matching branch returns status 200 and the accounts whose `subType` is `cash`, `bank` or `budget`. A terminal would receive well-formed JSON of the wrong kind, and nothing would point to the route that was forgotten.

So I want one row per route, holding the name together with what the route does. For the catalogue that is a name and a function from the helpers to a `Json` array. If the same row both decides that a name belongs to the catalogue and supplies the read, the two facts cannot disagree. The boolean, the optional and the unchecked dereference all disappear.

The smaller remedy would be to keep the lambda and test its optional instead of `fromCatalogue`. That does not work with the reader, because the decision to return an `offThread` reply is made on the UI thread before any row is read, while the lambda finds out whether it knows the name only by doing the read. Knowing the name and performing the read have to be separate steps, and a table lookup separates them naturally.

The functions in the table are lambdas without captures, stored as plain function pointers. This suits the threading rule. The reply runs after `getRows` has returned, on another thread, so it may hold neither `this` nor anything that belongs to the UI thread. A function pointer cannot carry such state along by accident. The `offThread` closure keeps a copy of `reader` and a copy of the pointer, which is less than the present closure, as that one also copies the route name.

The helpers come from two sources: `LanReader::Helpers` on the reader connection, and the members of `m_database` on the UI thread. The present lambda hides the difference by taking four references. I keep that idea as a small struct of four const references, so that a row names the one helper it needs and ignores the rest. The struct is built where it is used and lives only for the duration of the call, so none of its references outlives the helpers.

The two account routes get a table of their own. They must not move to the reader, because the cached chart belongs to the UI thread, and a shared table would need a flag to say so. Here a row is a name and a predicate on `Account`, and a single loop turns the accounts it accepts into rows. As a side effect, `customers` no longer copies each matching `Account` into a vector before calling `toMap`.

For a name found in neither table I throw `std::logic_error` with the route name in its text. Answering 404 would tell the device that the path does not exist, although the router has matched it, and an empty array would hide the mistake again. `handle` sets `routeName` before the handler runs precisely so that an escaping failure can be named, so an exception fits the way failures are already reported. It probably reaches the device as a 500, but that is decided by the caller of `handle`.

Two examples show what stays and what changes. For `units` with a `reader` set, the present code matches the name in `fromCatalogue` and returns a reply whose `offThread` calls `findUnits(Filter::all())`. The new code finds the row `units` and returns a reply that makes the same call on the same reader. For the hypothetical `brands`, the present code answers with the payment accounts, and the new code throws with `brands` in the message.

The rest of the behaviour should be unchanged. The calls are the ones made now, including `findFees(true)` for `sellFees` and the types `item` and `service` for `findItemsOfType`. The rows come in the order in which the helpers or the ledger give them, and they are serialised by the same `posRouterJson`. Without a `reader` the catalogue is still read at once on the UI thread's helpers. The signature of `getRows` does not change either, so the header needs no change.

Three comments have to follow. The one at the end of `handle` says that an unknown name is taken for `paymentAccounts`, which becomes false. The one above `kRoutes` should tell whoever adds a path that a route answering with rows also needs a row in one of the two tables. The description at the top of the file should say where those tables are, since a reader would otherwise look for each route's own method.

Tests should request each of the seven routes and compare the rows, for the catalogue once with a `reader` and once without, because those are the two ways a table function is called. For accounts, a useful fixture holds one account directly under the customers' account, one deeper in the tree, and one for each of `cash`, `bank` and `budget`. The throw cannot be reached through the existing paths, so I would not expose anything merely to test it.

@@ -5,6 +5,8 @@
  * password off the UI thread and comes back to finishSignIn; judgeSignIn then counts a failure or
  * opens a session, and releaseSignIn starts the tries that waited. Sessions, failures, lockouts
  * and the queue are used without a lock, so whatever touches them must run on the UI thread.
+ * The routes that answer with rows, of the catalogue or of the accounts, have no method each: they
+ * stand in two tables in the anonymous namespace, where getRows looks them up.
  */
 #include "korval_pos/services/lan/pos_router.h"
 
@@ -92,6 +94,52 @@
     return rows;
 }
 
+// The helpers a catalogue route reads through: the reader connection's or the UI thread's.
+struct PosRouterCatalogue {
+    const ItemHelper& items;
+    const CategoryHelper& categories;
+    const UnitHelper& units;
+    const FeeDefinitionHelper& fees;
+};
+
+// A route that answers with rows of the catalogue. `rows` may run on the reader's thread, so it
+// uses nothing but the helpers it is given.
+struct PosRouterCatalogueRoute {
+    const char* name;
+    Json (*rows)(const PosRouterCatalogue& on);
+};
+constexpr PosRouterCatalogueRoute kPosRouterCatalogueRoutes[] = {
+    {"items", [](const PosRouterCatalogue& on) { return posRouterRows(on.items.findItemsOfType(QStringLiteral("item"))); }},
+    {"services", [](const PosRouterCatalogue& on) { return posRouterRows(on.items.findItemsOfType(QStringLiteral("service"))); }},
+    {"categories", [](const PosRouterCatalogue& on) { return posRouterRows(on.categories.findCategories(Filter::all())); }},
+    {"sellFees", [](const PosRouterCatalogue& on) { return posRouterRows(on.fees.findFees(true)); }},
+    {"units", [](const PosRouterCatalogue& on) { return posRouterRows(on.units.findUnits(Filter::all())); }},
+};
+
+// A route that answers with the accounts of the cached chart that `takes` accepts.
+struct PosRouterAccountRoute {
+    const char* name;
+    bool (*takes)(const Account& account);
+};
+constexpr PosRouterAccountRoute kPosRouterAccountRoutes[] = {
+    // The accounts directly under the customers' account; those deeper in the tree have another
+    // parentNo.
+    {"customers", [](const Account& account) { return account.parentNo == QLatin1String(FixedAccountNo::customers); }},
+    {"paymentAccounts", [](const Account& account) {
+         return account.subType == QLatin1String("cash") || account.subType == QLatin1String("bank") ||
+                account.subType == QLatin1String("budget");
+     }},
+};
+
+// The table's row with this name, or none.
+template <typename Route, std::size_t N>
+const Route* posRouterFind(const Route (&routes)[N], const QString& name)
+{
+    for (const Route& route : routes)
+        if (name == QLatin1String(route.name)) return &route;
+    return nullptr;
+}
+
 }  // namespace
 
 // The same token gives the same hash, which is what lets findActiveByToken look a device up
@@ -184,6 +232,8 @@
     // Each row gives path, whether it is a POST, name, and whether a user session is needed. Login
     // and the list of users must do without one, since they are called before anybody has signed
     // in.
+    // A route that answers with rows also needs a row under its name in kPosRouterCatalogueRoutes
+    // or kPosRouterAccountRoutes.
     static const LanRoute kRoutes[] = {
         {"/link-status", false, "linkStatus", false},
         {"/login", true, "login", false},
@@ -216,8 +266,8 @@
     if (name == QLatin1String("config")) return getConfig();
     if (name == QLatin1String("users")) return getUsers();
     if (name == QLatin1String("currentSession")) return getCurrentSession();
-    // Whatever has no branch above ends here, and getRows takes a name it does not know for
-    // paymentAccounts: a new route in the table needs its own branch in one of the two.
+    // Whatever has no branch above answers with rows; getRows throws for a name that is in neither
+    // of its tables.
     return getRows(name);
 }
 
@@ -656,48 +706,32 @@
 {
     // The catalogue's rows, on the reader connection beside the UI thread when there is
     // one: a catalogue of thousands of items held the primary's screen while it was read.
-    const auto catalogue = [routeName](const ItemHelper& items, const CategoryHelper& categories, const UnitHelper& units,
-                                       const FeeDefinitionHelper& fees) -> std::optional<LanReply> {
-        if (routeName == QLatin1String("items")) return posRouterJson(posRouterRows(items.findItemsOfType(QStringLiteral("item"))));
-        if (routeName == QLatin1String("services"))
-            return posRouterJson(posRouterRows(items.findItemsOfType(QStringLiteral("service"))));
-        if (routeName == QLatin1String("categories")) return posRouterJson(posRouterRows(categories.findCategories(Filter::all())));
-        if (routeName == QLatin1String("sellFees")) return posRouterJson(posRouterRows(fees.findFees(true)));
-        if (routeName == QLatin1String("units")) return posRouterJson(posRouterRows(units.findUnits(Filter::all())));
-        return std::nullopt;
-    };
-    // Must name exactly the routes that the lambda above answers: its result is dereferenced
-    // unchecked, and a name listed here alone would dereference an empty optional.
-    const bool fromCatalogue = routeName == QLatin1String("items") || routeName == QLatin1String("services") ||
-                               routeName == QLatin1String("categories") || routeName == QLatin1String("sellFees") ||
-                               routeName == QLatin1String("units");
-    // The reply runs after this method has returned, on another thread, so it holds copies of
-    // `reader` and the lambda, and not `this`. It sees what is committed by the time it runs.
-    if (fromCatalogue && reader)
-        return LanReply{.offThread = [reading = reader, catalogue] {
-            return reading->read([&](LanReader::Helpers& on) { return *catalogue(on.items, on.categories, on.units, on.fees); });
-        }};
-    if (fromCatalogue)
-        return *catalogue(*m_database.itemHelper, *m_database.categoryHelper, *m_database.unitHelper,
-                          *m_database.feeDefinitionHelper);
+    if (const auto* route = posRouterFind(kPosRouterCatalogueRoutes, routeName)) {
+        // The reply runs after this method has returned, on another thread, so it holds copies of
+        // `reader` and the row's function, and not `this`. It sees what is committed by the time
+        // it runs.
+        if (reader)
+            return LanReply{.offThread = [reading = reader, rows = route->rows] {
+                return reading->read([&](LanReader::Helpers& on) {
+                    return posRouterJson(rows(PosRouterCatalogue{
+                        .items = on.items, .categories = on.categories, .units = on.units, .fees = on.fees}));
+                });
+            }};
+        return posRouterJson(route->rows(PosRouterCatalogue{.items = *m_database.itemHelper,
+                                                            .categories = *m_database.categoryHelper,
+                                                            .units = *m_database.unitHelper,
+                                                            .fees = *m_database.feeDefinitionHelper}));
+    }
     // Answered here and not on the reader, because the chart cached by the ledger belongs to the
     // UI thread.
-    if (routeName == QLatin1String("customers")) {
-        // The customers, read from the cached chart.
-        std::vector<Account> customers;
-        // Takes the accounts directly under the customers' account; those deeper in the tree have
-        // another parentNo.
+    if (const auto* route = posRouterFind(kPosRouterAccountRoutes, routeName)) {
+        Json rows = Json::array();
         for (const Account& account : m_database.ledger().accounts())
-            if (account.parentNo == QLatin1String(FixedAccountNo::customers)) customers.push_back(account);
-        return posRouterJson(posRouterRows(customers));
-    }
-    // paymentAccounts: from the cached chart, no query.
-    Json rows = Json::array();
-    for (const Account& account : m_database.ledger().accounts())
-        if (account.subType == QLatin1String("cash") || account.subType == QLatin1String("bank") ||
-            account.subType == QLatin1String("budget"))
-            rows.push_back(account.toMap());
-    return posRouterJson(rows);
+            if (route->takes(account)) rows.push_back(account.toMap());
+        return posRouterJson(rows);
+    }
+    // A route without a row in either table is a mistake in this file: it must not pass for another.
+    throw std::logic_error("no rows for the route " + routeName.toStdString());
 }
 
 // This is the shop's work session from m_workSession, not the sign-in session behind a token. With
